When more saves run at once than there are slots for temporary files, `reserve` gives up immediately and returns -1, so the save must create nothing, even if another save would have released its slot a moment later. A save holds its slot only while its temporary file exists, so this shortage is usually brief.

`reserve` should wait for a slot for a short, bounded time, about a tenth of a second, before it returns -1. A free slot must still be handed out without delay. If the process end begins while a save is waiting, that save must not get a slot.

Today `reserve` makes one pass over the `kSlots` slots. It tries to move each one from `Livre` to `Criando` and returns the index of the first that changes. If none does and `encerrando` is false, it returns -1 at once. The contract in the header says that the save must then create nothing, so a momentary shortage becomes a save that does not happen.

That answer is harsher than the situation calls for. A slot is held from before the temporary file is created until that file has lost its temporary name, which is normally the time of one small write and a rename. When all 16 slots are busy, one of them is probably about to come back. The code already accepts a short wait of this kind elsewhere: `removeAll` waits up to `kEsperaCriacaoMs` steps for files being created. The side that wants a slot has no such patience.

I considered raising `kSlots` instead. That only moves the limit, and each slot carries a fixed path buffer, so the static memory grows for a case that is rare. It also leaves the seventeenth or thirty-third save with the same abrupt refusal. A condition variable would wake a waiter sooner, but it needs a mutex. This module is deliberately built from atomics without locks, because `removeAll` has to be async-signal-safe. Polling the slots once per millisecond fits what is already here.

The wait has to be bounded and short. The header speaks of the window's thread being blocked while the process ends, so saves probably run on that thread too, and a long pause there would be noticeable. I choose 100 steps of one millisecond in a new constant, `kEsperaVagaMs`. After that `reserve` still returns -1, so a caller that handles -1 today needs no change. If a thread somehow holds every slot itself and asks for another, it gets the refusal late instead of hanging.

The process end is the delicate part. Today a thread that wins a slot checks `encerrando` afterwards, gives the slot back and calls `waitForEnd`, and a thread that finds no slot makes the same check before returning -1. With a loop, that check must happen on each pass, because the end can begin while a save sleeps. I merge the two checks into one that runs right after the attempt. If a slot was taken, it is set back to `Livre` first so that `removeAll` can take it, and in both cases the thread then waits for the end. The order of attempt first and check second has to stay, because it is what catches an end that begins just before the slot is taken.

A waiting save must not slow down the process end either. While it sleeps it holds no slot, so it never leaves one in `Criando` for `removeAll` to wait on. When it wakes, it makes one more attempt, sees `encerrando` set and goes into `waitForEnd`. The promise that `reserve` does not return once the end has begun is therefore kept for waiting threads as well, within about one step.

To keep the loop readable, I move the single pass over the slots into a small helper, `ocupaLivre`, which returns an index or -1 and knows nothing about the process end. The one-millisecond sleep becomes a second helper, `dormeUmMs`, which `removeAll` uses too in place of its local `timespec`. The call in `removeAll` remains the same `nanosleep` with the same duration, and that function is async-signal-safe, so sharing it does not weaken `removeAll`. Its loop condition does not change.

Take 16 saves holding every slot, with a seventeenth calling `reserve`, and suppose slot 3 is released about 5 ms later. Under the present lines the seventeenth call finds no free slot, sees `encerrando` false and returns -1 straight away. Under the new lines the first pass fails in the same way, the thread sleeps in steps of a millisecond, and a pass soon after the release takes slot 3 and returns 3. If nobody releases anything, the call makes 101 passes with 100 sleeps between them and then returns -1. With slot 0 free at the start, both versions return 0 without sleeping.

There are two limits I accept. The bound counts steps and not elapsed time, so a loaded machine can stretch it a little and a signal that interrupts `nanosleep` can shorten one step. The existing wait in `removeAll` is counted in the same way, and neither needs an exact deadline. There is also no queue: if several saves wait, whichever one polls first after a release gets the slot. For a shortage this brief, fairness is not worth extra state.

A test should fill all 16 slots, release one from a second thread after a few milliseconds, and check that the pending `reserve` returns that index. A second case should leave all slots busy and check that -1 still arrives, without a tight limit on the time. The case of an end that begins during the wait needs a child process, since the waiting thread never returns. There the test can check that no slot is handed out after `removeAll` has begun.

@@ -16,6 +16,9 @@
 constexpr int kSlots = 16;
 // How long the process end waits for files being created (a creation is a single call).
 constexpr int kEsperaCriacaoMs = 200;
+// How long a save waits for a slot when every one is busy. Other saves hold theirs only for
+// a moment; the bound is short because the waiting thread may be the window's.
+constexpr int kEsperaVagaMs = 100;
 
 struct Slot {
     std::atomic<int> estado{Livre};
@@ -27,23 +30,39 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// One step of a bounded wait. Async-signal-safe, as `removeAll` needs.
+void dormeUmMs() {
+    const timespec ms{0, 1000000};
+    ::nanosleep(&ms, nullptr);
+}
+
+// One pass over the slots: takes the first free one for a file about to be created; -1 when
+// none is free.
+int ocupaLivre() {
+    for (int i = 0; i < kSlots; ++i) {
+        int livre = Livre;
+        if (slots[i].estado.compare_exchange_strong(livre, Criando)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int reserve() {
-    for (int i = 0; i < kSlots; ++i) {
-        int livre = Livre;
-        if (!slots[i].estado.compare_exchange_strong(livre, Criando)) continue;
-        // `removeAll` began before this slot was taken: it waits for the slot to be free again
-        // and takes it; no file is created.
+    for (int espera = 0;; ++espera) {
+        const int slot = ocupaLivre();
+        // Looked at after each attempt, since the end may begin while this thread sleeps. If
+        // `removeAll` began before a slot was taken here, it waits for the slot to be free
+        // again and takes it; no file is created.
         if (encerrando.load()) {
-            slots[i].estado.store(Livre);
+            if (slot >= 0) slots[slot].estado.store(Livre);
             waitForEnd();
         }
-        return i;
+        // Still -1 after the whole wait: every slot stayed busy with other saves.
+        if (slot >= 0 || espera >= kEsperaVagaMs) return slot;
+        // No slot is held while sleeping, so `removeAll` never waits for this thread.
+        dormeUmMs();
     }
-    // Every slot taken by `removeAll`, or busy with other saves.
-    if (encerrando.load()) waitForEnd();
-    return -1;
 }
 
 void fill(int slot, const char* path) {
@@ -74,7 +93,6 @@
 
 void removeAll() {
     encerrando.store(true);
-    const timespec ms{0, 1000000};
     for (int espera = 0;; ++espera) {
         bool criando = false;
         for (Slot& s : slots) {
@@ -87,7 +105,7 @@
             criando = criando || e == Criando;
         }
         if (!criando || espera >= kEsperaCriacaoMs) break;
-        ::nanosleep(&ms, nullptr);
+        dormeUmMs();
     }
 }
 
